The FIFO decoding in the CEC test fixture is harder to follow than it should be. `Describe`, `Drain`, `Messages` and `Commands` compare the event byte with a bare 1, the last two both test for a bare 111, and `Drain` repeats the frame length as 28. `Drain` also mixes walking through the byte stream with taking a single frame apart. State each of these facts once for the decoding code and keep the two jobs of `Drain` apart, so the record format is easy to read and change. Tests must get the same records, with the same checks.

`Drain` does two jobs in one loop. It walks the bytes from the FIFO, taking an event byte and deciding whether a frame follows, and it also takes that frame apart: it checks the marks and the length, then extracts the command and the payload. The index `i` belongs to the first job and the pointer `f` to the second, yet both live in the same nested block. A reader who only wants to know how records follow one another has to read past the frame layout to find `i += 28`.

The second problem is repeated literals. The question whether a record carries a frame is written as `r.event == 1` in `Describe`, `Drain` and `Messages`, and as `r.event != 1` in `Commands`. The question whether that frame carries a CEC message is `r.command == 111` in both `Messages` and `Commands`. In `Drain`, 28 occurs in the expectation, in the bounds test and in the step to the next record. These three uses have to agree, because the bounds test is only right if it covers as many bytes as the step skips.

The event byte already has a name: the component's interface header declares `CEC_EVENT_FRAME` with the value 1, and the fixture gets it through the headers it includes. I use that name instead of inventing another one for the same value. For the frame length and for command 111 I define `kFrameSize` and `kCecMessageCommand` locally, since the transport header declares a named constant for neither. All of this goes into an unnamed namespace inside `cectest`, so the fixture's header stays as it is and nothing new becomes visible to the test files.

On top of the constants I want two small predicates. `IsFrame` compares the event with `CEC_EVENT_FRAME`, and `IsCecMessage` asks for a frame whose command is `kCecMessageCommand`. `Messages` then keeps the records for which `IsCecMessage` holds, and `Commands` skips a record that is not a frame or that is a CEC message. That is the same selection as today. For a non-frame record both forms skip, and for a frame `IsCecMessage` reduces to the comparison with 111.

I considered making the predicates members of `Record`, which would read a little better at the point of use. That would change the shared header for something that only the decoding code needs, so free functions are enough. I also considered one common loop for `Messages` and `Commands` with the selection and the conversion passed in. The two functions build different results, though: one returns the bare payload and the other puts the command in front of it. A generic loop would need two callables to save a few lines, so I keep the loops and share only the conditions.

The frame's own layout moves into `DecodeFrame`, which takes a pointer to the frame's first byte and the record to fill. It performs the same four expectations in the same order: 0xF0 first, a length of at least 1, a length of at most 25, and 0xAF at `f[2 + f[1]]`. Then it sets the command from `f[2]` and the payload from the bytes before the end mark. The comment that explains the length with an example belongs to this arithmetic, so it moves along with it.

The test for a frame that is cut short stays in `Drain`, because it depends on how many bytes remain, and `DecodeFrame` does not know that. The order matters here: `EXPECT_LE` records the failure and carries on, so the `break` has to come before the call. If the FIFO holds event byte 1 and then just ten bytes, `i` is 1 and the size is 11. Since 29 is greater than 11, the loop records the failure and ends without adding a record, both under the present lines and under the new ones.

A complete record shows the ordinary path. Take event byte 1, then 0xF0, 3, 111, 0x04, 0x46, 0xAF and 22 further bytes. Today the end mark is found at `f[5]`, the command is 111 and the payload is 0x04, 0x46. `Messages` returns that payload as its one entry and `Commands` returns nothing. With the new lines `DecodeFrame` reads the same positions, `IsCecMessage` is true, and both results are the same. A lone event byte 4 becomes a record without a payload, `Describe` prints it as `[4]`, and neither list includes it, before and after.

One thing does look different, but only when a check fails. The test framework prints the source text of the expression, so a frame that is cut short is reported with `i + kFrameSize` instead of `i + 28`. The values and the added text "a frame cut short" stay, and the other four expectations keep their wording because I keep the name `f`. Failures in those four now point to a line in `DecodeFrame`.

I see no need for new test cases, since the behaviour does not change and the existing component tests already go through these functions. They compare the results of `Messages` and `Commands` with exact bytes and check the number of records from `Drain`. What they have to keep pinning down is that a 111 frame appears in `Messages` alone, that any other frame appears in `Commands` with its command byte first, and that a record following a frame is still read from the right position.

@@ -17,11 +17,37 @@
 
 namespace cectest {
 
+namespace {
+
+// The bytes of a microcontroller frame, which follow the event byte CEC_EVENT_FRAME in the FIFO.
+constexpr size_t kFrameSize = 28;
+// The microcontroller command whose payload is a CEC message.
+constexpr uint8_t kCecMessageCommand = 111;
+
+bool IsFrame(const Record& r) { return r.event == CEC_EVENT_FRAME; }
+
+bool IsCecMessage(const Record& r) { return IsFrame(r) && r.command == kCecMessageCommand; }
+
+// Checks the marks and the length of the frame at `f`, which has kFrameSize bytes, and puts its
+// command and payload into `r`.
+void DecodeFrame(const uint8_t* f, Record* r) {
+  EXPECT_EQ(0xF0, f[0]);
+  EXPECT_GE(f[1], 1);
+  EXPECT_LE(f[1], 25);
+  // The length counts the command and its payload: with f[1] = 3 the command is f[2], the
+  // payload f[3] and f[4], and the end mark f[5].
+  EXPECT_EQ(0xAF, f[2 + f[1]]);
+  r->command = f[2];
+  r->payload.assign(f + 3, f + 2 + f[1]);
+}
+
+}  // namespace
+
 std::string Describe(const std::vector<Record>& records) {
   std::ostringstream out;
   for (const Record& r : records) {
     out << "[" << r.event;
-    if (r.event == 1) {
+    if (IsFrame(r)) {
       out << " cmd " << int(r.command) << ":";
       for (uint8_t b : r.payload) out << " " << std::hex << int(b) << std::dec;
     }
@@ -52,21 +78,13 @@
   for (size_t i = 0; i < bytes.size();) {
     Record r;
     r.event = bytes[i++];
-    if (r.event == 1) {
-      EXPECT_LE(i + 28, bytes.size()) << "a frame cut short";
-      // EXPECT_LE only records the failure, so this break is what keeps the reads below inside the
-      // buffer.
-      if (i + 28 > bytes.size()) break;
-      const uint8_t* f = &bytes[i];
-      EXPECT_EQ(0xF0, f[0]);
-      EXPECT_GE(f[1], 1);
-      EXPECT_LE(f[1], 25);
-      // The length counts the command and its payload: with f[1] = 3 the command is f[2], the
-      // payload f[3] and f[4], and the end mark f[5].
-      EXPECT_EQ(0xAF, f[2 + f[1]]);
-      r.command = f[2];
-      r.payload.assign(f + 3, f + 2 + f[1]);
-      i += 28;
+    if (IsFrame(r)) {
+      EXPECT_LE(i + kFrameSize, bytes.size()) << "a frame cut short";
+      // EXPECT_LE only records the failure, so this break is what keeps DecodeFrame from being
+      // handed a frame that is not whole.
+      if (i + kFrameSize > bytes.size()) break;
+      DecodeFrame(&bytes[i], &r);
+      i += kFrameSize;
     }
     records.push_back(r);
   }
@@ -99,14 +117,14 @@
 std::vector<std::vector<uint8_t>> CecFixture::Messages(const std::vector<Record>& records) {
   std::vector<std::vector<uint8_t>> out;
   for (const Record& r : records)
-    if (r.event == 1 && r.command == 111) out.push_back(r.payload);
+    if (IsCecMessage(r)) out.push_back(r.payload);
   return out;
 }
 
 std::vector<std::vector<uint8_t>> CecFixture::Commands(const std::vector<Record>& records) {
   std::vector<std::vector<uint8_t>> out;
   for (const Record& r : records) {
-    if (r.event != 1 || r.command == 111) continue;
+    if (!IsFrame(r) || IsCecMessage(r)) continue;
     std::vector<uint8_t> c{r.command};
     c.insert(c.end(), r.payload.begin(), r.payload.end());
     out.push_back(c);
